Rework how level outcomes are paced into interstitials. When an interstitial is shown, the handler calls the owner first and only afterwards resets the countdown or clears the pending mark. A level outcome reported during that call therefore sees stale state: one owed interstitial can be requested twice, or the outcome's count is lost. The handler's state should be settled before the owner is asked to show. Please also stop repeating the per-outcome remote counter lookup and the cool-down and loaded checks, because the copies have to be kept in agreement by hand. Pacing for outcomes that do not overlap a show must stay exactly as it is.

The level path has two places that ask for an interstitial. In `tryShowInterstitial`, a countdown that reaches 0 with the cool-down satisfied and an ad loaded calls `show()` and then sets the counter to -1. In `showPendingInterstitial`, the handler calls `show()` and then sets `m_IsInterstitialPendingToShow` to false. In both places the handler still holds its old state for as long as the owner's `ShowInterstitial` is running.

That matters because `show()` calls straight into the ads manager, which raises events to subscribers. The manager can put a countdown overlay in front of the ad, and with that overlay switched off its callbacks run at once. So part of the ad flow can probably run inside the `show()` call. If anything reacting to it reports a level outcome, `TryShowInterstitial` is entered again before the first call has finished its bookkeeping.

The pending case is the worse one. Suppose the mark is true, the cool-down counter is 0 and an ad is loaded. The outer call enters `show()` with the mark still true. A nested level outcome finds the mark, goes to `showPendingInterstitial`, and requests a second interstitial if both conditions still hold. One owed interstitial has then been used twice. The manager does track whether a full-screen ad is open, but whether that stops the second request still has to be checked, and the pacing rules should not depend on it.

The ordinary due case loses a count instead. Take a remote value of 3 and the third failed level, with an ad ready. The counter is 0 when `show()` runs. A nested failed level decreases it to -1, and the next read refills it to 3, so that outcome returns early. When the outer call resumes, it writes -1 over the 3. The nested outcome has left no trace, and three further failed levels are needed before the next interstitial is due.

The smallest remedy is to swap two statements in each function. That fixes the order, but it leaves the structure that let it go wrong: two functions that each test cool-down and loading, and each end with their own bookkeeping around `show()`. I prefer one path on which a due interstitial always becomes an owed one first, and one function that uses up the mark and then shows. After that, no level outcome can reach the owner with its state unsettled.

So `tryShowInterstitial` begins by noting whether something was already pending. If not, it counts the chance as before and sets the mark when the counter reads 0. From there both cases share one check, which yields a `Readiness` of `Ready`, `CoolingDown` or `NotLoaded`. The check keeps the present order, so the owner is asked about loading only when the cool-down is satisfied.

The counter needs care, because the two blocked cases do not leave it alike. During a cool-down the present code unsets it, and the pending mark carries the debt. When no ad is loaded it leaves the counter at 0, so the next chance that this outcome counts only refills it. This asymmetry looks odd, but it is an observable part of the pacing and the existing comment describes it, so I keep it. The small function `counterAfterDue` states it once: 0 for `NotLoaded`, unset otherwise.

A chance taken by an interstitial that was already pending must leave the counter alone, as today. That is why `wasPending` is read before anything changes and guards the write. Without the guard, a completed level that merely uses up a debt from a failed level would reset its own countdown. It also must not read the counter, since a read refills an unset one and would fix the remote value earlier than it does now.

`showPendingInterstitial` then becomes very small: clear the mark, call `show()`. Its conditions move to its caller, which has just checked them and has set or found the mark. It is private, so I only need to state in its comment that the caller has established readiness. The mark still survives a blocked chance, because nothing clears it unless the readiness is `Ready`.

The same rewrite is a good moment to deal with the remote counters. The failed and completed values are each read in two functions, once to refill the running counter and once to test for a positive value, and a switch picks between the positive tests. I gather the lookup in `remoteCounter`, which gives 0 for `TimeBased`. All three positive checks become a comparison of that result with 0, so timed requests still answer false. The refill rule moves into `refilled`, where a negative counter takes the remote value and any other counter is returned unchanged.

These helpers live in the unnamed namespace and take plain values. The class interface stays as it is, which matters because the tests call `InterstitialLevelCompleteCounter()` directly and expect values such as 3 and 0 from it. I keep `DecreaseInterstitialCounter` followed by `GetInterstitialCounter` for counting rather than computing the result separately. That pair refills a counter that falls to -1 immediately, so a remote change takes effect at the same moment as before.

With the new order, the pending example gives one request. The mark is false by the time the owner is called, so the nested outcome is counted as an ordinary chance, provided its remote value is positive. In the due example the failed counter is already -1 when the nested failed level arrives. It is refilled to 3, drops to 2 and stays at 2, because the outer call writes nothing afterwards. Two more failed levels then make the next interstitial due.

There is one consequence worth knowing. With a remote value of 1, a nested outcome is now due in its own right, where the old code refilled the counter to 1 and returned. If the cool-down is still satisfied and another ad is loaded, it asks to show. Otherwise it stays pending. That is what a setting of 1 means, and it is a new debt rather than the old one spent twice.

A test should drive the handler with an owner whose network reports an outcome synchronously during the show. It should pin one request for one pending mark, and a failed counter of 2 after a nested failed level with a remote value of 3. Around that it should fix the results without nesting: counter 3 on the next read and no mark after a normal show, the same counter with the mark set during a cool-down, and counter 0 with the mark set when nothing is loaded. A handler without an owner belongs to the last group, since it reads as not loaded.

@@ -24,6 +24,43 @@
     return glidepath::StorageManager::Instance();
 }
 
+using InterstitialType = InterstitialHandler::InterstitialType;
+
+// Any negative counter is unset; this is the one written here.
+constexpr int k_UnsetCounter = -1;
+
+// Whether an owed interstitial can go out at this chance, and what holds it back if not.
+enum class Readiness { Ready, CoolingDown, NotLoaded };
+
+// The one place that pairs an outcome with its remote counter. Timed requests have none and
+// read 0, the same as an outcome that is switched off.
+int remoteCounter(InterstitialType i_Type) {
+    switch (i_Type) {
+    case InterstitialType::LevelFailed:
+        return remote().InterstitialLevelFailedCounter.Value();
+    case InterstitialType::LevelCompleted:
+        return remote().InterstitialLevelCompleteCounter.Value();
+    case InterstitialType::TimeBased:
+        break;
+    }
+    return 0;
+}
+
+// A negative counter means unset, and the next read refills it from the remote value. A changed
+// remote value therefore takes effect only at the next refill, not in the middle of a countdown.
+int refilled(int i_Counter, InterstitialType i_Type) {
+    return i_Counter < 0 ? remoteCounter(i_Type) : i_Counter;
+}
+
+// The counter an outcome is left with once its countdown has run out.
+int counterAfterDue(Readiness i_Readiness) {
+    // The counter stays at 0, so the next chance this outcome counts only refills it.
+    if (i_Readiness == Readiness::NotLoaded) return 0;
+    // The due interstitial is shown now or remembered by the pending mark, so the next countdown
+    // starts from the full remote value.
+    return k_UnsetCounter;
+}
+
 } // namespace
 
 void InterstitialHandler::SetOwner(AdsManagerBase& i_Owner) {
@@ -35,17 +72,14 @@
 }
 
 int InterstitialHandler::InterstitialLevelFailedCounter() {
-    // A negative counter means unset, and the next read refills it from the remote value. A
-    // changed remote value therefore takes effect only at the next refill, not in the middle of a
-    // countdown.
-    if (m_InterstitialLevelFailedCounter < 0)
-        m_InterstitialLevelFailedCounter = remote().InterstitialLevelFailedCounter.Value();
+    m_InterstitialLevelFailedCounter =
+        refilled(m_InterstitialLevelFailedCounter, InterstitialType::LevelFailed);
     return m_InterstitialLevelFailedCounter;
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter() {
-    if (m_InterstitialLevelCompleteCounter < 0)
-        m_InterstitialLevelCompleteCounter = remote().InterstitialLevelCompleteCounter.Value();
+    m_InterstitialLevelCompleteCounter =
+        refilled(m_InterstitialLevelCompleteCounter, InterstitialType::LevelCompleted);
     return m_InterstitialLevelCompleteCounter;
 }
 
@@ -56,11 +90,11 @@
 // Reads the remote value and not the running counter, so a remote 0 or less stops this outcome at
 // its next counted chance, even in mid-countdown.
 bool InterstitialHandler::IsInterstitialRemoteLevelFailedCounterPositive() const {
-    return remote().InterstitialLevelFailedCounter.Value() > 0;
+    return remoteCounter(InterstitialType::LevelFailed) > 0;
 }
 
 bool InterstitialHandler::IsInterstitialRemoteLevelCompletedCounterPositive() const {
-    return remote().InterstitialLevelCompleteCounter.Value() > 0;
+    return remoteCounter(InterstitialType::LevelCompleted) > 0;
 }
 
 int InterstitialHandler::InterstitialCoolDownCounter() const {
@@ -83,15 +117,7 @@
 // Timed requests have no counter, so they answer false here, read as 0 in GetInterstitialCounter
 // and are ignored by the setters.
 bool InterstitialHandler::IsInterstitialRemoteCounterPositive(InterstitialType i_Type) const {
-    switch (i_Type) {
-    case InterstitialType::LevelFailed:
-        return IsInterstitialRemoteLevelFailedCounterPositive();
-    case InterstitialType::LevelCompleted:
-        return IsInterstitialRemoteLevelCompletedCounterPositive();
-    case InterstitialType::TimeBased:
-        break;
-    }
-    return false;
+    return remoteCounter(i_Type) > 0;
 }
 
 int InterstitialHandler::GetInterstitialCounter(InterstitialType i_Type) {
@@ -143,40 +169,34 @@
 
 void InterstitialHandler::tryShowInterstitial(InterstitialType i_Type) {
     // A pending interstitial takes the chance, and this outcome is not counted.
-    if (m_IsInterstitialPendingToShow) {
-        showPendingInterstitial();
-        return;
-    }
-    // Needed before the decrease: with a remote 0, the counter would drop to -1, be refilled to 0
-    // by the next read, and look due at every chance.
-    if (!IsInterstitialRemoteCounterPositive(i_Type)) return;
-    DecreaseInterstitialCounter(i_Type);
-    // With a remote value of 3, an unset counter is refilled to 3 and then reads 2, 1 and 0 over
-    // three chances, so the third one is due.
-    if (GetInterstitialCounter(i_Type) != 0) return;
-    if (!IsInterstitialCoolDownSatisfied()) {
-        // The due interstitial is remembered by the pending mark, so the counter can be unset here
-        // and the next countdown starts from the full remote value.
-        SetInterstitialCounter(i_Type, -1);
+    const bool wasPending = m_IsInterstitialPendingToShow;
+    if (!wasPending) {
+        // Needed before the decrease: with a remote 0, the counter would drop to -1, be refilled
+        // to 0 by the next read, and look due at every chance.
+        if (!IsInterstitialRemoteCounterPositive(i_Type)) return;
+        DecreaseInterstitialCounter(i_Type);
+        // With a remote value of 3, an unset counter is refilled to 3 and then reads 2, 1 and 0
+        // over three chances, so the third one is due.
+        if (GetInterstitialCounter(i_Type) != 0) return;
         m_IsInterstitialPendingToShow = true;
-        return;
-    }
-    if (isInterstitialLoaded()) {
-        show();
-        SetInterstitialCounter(i_Type, -1);
-        return;
-    }
-    // Not loaded: the counter stays at 0, so this outcome's next chance is not counted.
-    m_IsInterstitialPendingToShow = true;
-}
-
+    }
+    // From here on an interstitial is owed, whether from this outcome or an earlier one.
+    Readiness readiness = Readiness::Ready;
+    if (!IsInterstitialCoolDownSatisfied())
+        readiness = Readiness::CoolingDown;
+    else if (!isInterstitialLoaded())
+        readiness = Readiness::NotLoaded;
+    if (!wasPending) SetInterstitialCounter(i_Type, counterAfterDue(readiness));
+    // The mark outlives a blocked chance, so the interstitial stays due until the cool-down is
+    // over and an ad is loaded at the same chance.
+    if (readiness == Readiness::Ready) showPendingInterstitial();
+}
+
+// The caller has checked that the owed interstitial can go out. The mark is used up before the
+// owner is called, so a level outcome reported during the call cannot spend it again.
 void InterstitialHandler::showPendingInterstitial() {
-    // The mark outlives a failed try, so the interstitial stays due until the cool-down is over
-    // and an ad is loaded at the same chance.
-    if (!m_IsInterstitialPendingToShow || !IsInterstitialCoolDownSatisfied() || !isInterstitialLoaded())
-        return;
+    m_IsInterstitialPendingToShow = false;
     show();
-    m_IsInterstitialPendingToShow = false;
 }
 
 // Neither reads nor clears the pending mark, so an interstitial owed from a level outcome stays
